The dashboard's sums and each of its days carry the same five figures: installs, likes, favorites, adaptations and comments. Today these are spelled out four times, once for reading and once for comparing in each record. Adding a figure to both records therefore means touching all four lists, and forgetting a comparison makes two different values count as equal without any warning. Please have the shared figures listed in one place that serves reading and comparing for both records. Replies must decode and compare exactly as they do now, including which bad key is reported first.

CloudDashboardTotals and CloudDashboardDay differ in one member each: the sums have works and a day has day. The other five, installs, likes, favorites, adaptations and comments, have the same names, the same qint64 type and the same wire keys in both. Even so, each decode reads them with its own five lines and each operator== compares them with its own five lines, so the same list stands in four places.

The cost is more than repetition. The comment in the totals' operator== already warns that a member needs a line in decode and another in the comparison, and that one missing from the comparison makes two values that differ only in it count as equal. The compiler accepts that omission. For a figure that both records carry, the warning applies twice, and a figure handled in the sums but forgotten in the days would be just as quiet.

I want one list that reading and comparing both go through. A function template, visitFigures, calls a visitor with the wire key and the pointer to member for each shared figure. On top of it, readFigures assigns each member from the reader, and sameFigures compares each member of two values. All three sit in an unnamed namespace, because they only serve this file and nothing outside needs their names.

A simpler option is a pair of templates, one with five reads and one with five comparisons. That would halve the repetition, but a figure could still be read and not compared, which is the failure the comment describes. Moving the five members into a common base struct would also be possible, but it would reshape the declarations of two gadgets whose properties QML reads. The members can stay where they are, since a template can form &Record::installs for either type.

The members that only one record has stay outside the list. works keeps its own read and its own comparison, and so does day, which is text and must not be treated as a number. The warning comment still holds for such members, so I narrow it to them instead of dropping it. The opening comment says that each type reads its own keys and compares its own members, which would no longer be accurate, so it has to say that the shared figures are listed once.

The order of reading matters because required throws a DecodeError at the first key that fails. The visitor goes through installs, likes, favorites, adaptations and comments in the present order, and the calls to readFigures come after works and after day. Take sums in which works is 3, installs is missing and likes is null. The present lines read works and then throw keyNotFound for installs, never reaching likes. The new lines do the same. If works were missing as well, its error would come first in both versions.

For comparison, take two sums that agree on works 3, installs 40, likes 12, favorites 5 and adaptations 1, with comments 7 in one and 8 in the other. The present chain reaches its last term and gives false. In sameFigures, same stays true for the first four figures and becomes false at comments, so the result is false again. With 7 in both, each version gives true.

One small difference is in how the comparison stops. The present chain of && ends at the first mismatch, while the visitor still steps through the remaining figures. Because the lambda evaluates same && cloudEqual(...), no further comparison is made after a mismatch, and a false result cannot turn true again. With five integers the extra steps cost next to nothing, so I prefer this to a visitor that returns a flag to stop early. A mismatch in works or day still skips sameFigures altogether.

Tests should pin the behaviour per figure and per record. Decoding with a distinct number under each key shows that no key is tied to the wrong member, which is a mistake a shared list could spread to both records. Changing one figure at a time and expecting inequality covers the comparison, with the same check for works and day. A reply with two bad keys should name the earlier one. None of these expectations differs from what the present lines give, so such tests can be written first and must keep passing.

@@ -1,34 +1,56 @@
 /*
  * Decodes the dashboard as a tree: the sums, a list of days and the coins earned, with one record
- * type for each level. Each type reads its own keys and compares its own members, and
+ * type for each level. The figures that the sums and a day share are listed once, below, and
  * CloudDashboard combines the other two. The sums and the days are read independently, and nothing
  * here checks that the days add up to the sums.
  */
 #include "CloudDashboard.h"
+
+namespace {
+
+// Calls visit(wire key, member) for each figure that the sums and a day both have. Reading and
+// comparing go through this one list, so a figure added to both structs needs a line only here.
+template <class Record, class Visit>
+void visitFigures(Visit visit)
+{
+    visit(QStringLiteral("installs"), &Record::installs);
+    visit(QStringLiteral("likes"), &Record::likes);
+    visit(QStringLiteral("favorites"), &Record::favorites);
+    visit(QStringLiteral("adaptations"), &Record::adaptations);
+    visit(QStringLiteral("comments"), &Record::comments);
+}
+
+template <class Record>
+void readFigures(const CloudReader& r, Record& v)
+{
+    visitFigures<Record>([&](const QString& key, auto f) { v.*f = r.required<qint64>(key); });
+}
+
+template <class Record>
+bool sameFigures(const Record& a, const Record& b)
+{
+    bool same = true;
+    visitFigures<Record>([&](const QString&, auto f) { same = same && cloudEqual(a.*f, b.*f); });
+    return same;
+}
+
+} // namespace
 
 CloudDashboardTotals CloudDashboardTotals::decode(const TarvelKit::JSONDecoder& d)
 {
     const CloudReader r(d);
     CloudDashboardTotals v;
     v.works = r.required<qint64>(QStringLiteral("works"));
-    v.installs = r.required<qint64>(QStringLiteral("installs"));
-    v.likes = r.required<qint64>(QStringLiteral("likes"));
-    v.favorites = r.required<qint64>(QStringLiteral("favorites"));
-    v.adaptations = r.required<qint64>(QStringLiteral("adaptations"));
-    v.comments = r.required<qint64>(QStringLiteral("comments"));
+    readFigures(r, v);
     return v;
 }
 
 bool CloudDashboardTotals::operator==(const CloudDashboardTotals& other) const
 {
-    // A member added to the struct needs a line in decode and one here; left out here, two values
-    // that differ only in it would count as equal.
+    // A member that the sums alone have, like `works`, needs a line in decode and one here; left
+    // out here, two values that differ only in it would count as equal.
     return cloudEqual(works, other.works)
-        && cloudEqual(installs, other.installs)
-        && cloudEqual(likes, other.likes)
-        && cloudEqual(favorites, other.favorites)
-        && cloudEqual(adaptations, other.adaptations)
-        && cloudEqual(comments, other.comments);
+        && sameFigures(*this, other);
 }
 
 CloudDashboardDay CloudDashboardDay::decode(const TarvelKit::JSONDecoder& d)
@@ -38,22 +60,14 @@
     // Stays text instead of becoming a QDateTime like the other records' times, so no time zone
     // conversion can move figures to a neighbouring day.
     v.day = r.required<QString>(QStringLiteral("day"));
-    v.installs = r.required<qint64>(QStringLiteral("installs"));
-    v.likes = r.required<qint64>(QStringLiteral("likes"));
-    v.favorites = r.required<qint64>(QStringLiteral("favorites"));
-    v.adaptations = r.required<qint64>(QStringLiteral("adaptations"));
-    v.comments = r.required<qint64>(QStringLiteral("comments"));
+    readFigures(r, v);
     return v;
 }
 
 bool CloudDashboardDay::operator==(const CloudDashboardDay& other) const
 {
     return cloudEqual(day, other.day)
-        && cloudEqual(installs, other.installs)
-        && cloudEqual(likes, other.likes)
-        && cloudEqual(favorites, other.favorites)
-        && cloudEqual(adaptations, other.adaptations)
-        && cloudEqual(comments, other.comments);
+        && sameFigures(*this, other);
 }
 
 CloudDashboard CloudDashboard::decode(const TarvelKit::JSONDecoder& d)
